The practice server reconnect test only covers a user who answers Yes when asked whether to resume the adjourned game. The No answer has no coverage here: a client that restarted the game anyway, or disturbed the window it was played in, would go unnoticed.

Please cover a declined resume in the same scenario, against the real server. The observed game should still come back. The declined game should not restart, should keep the moves it had, and should leave the number of game windows unchanged. The existing Yes case must keep its name and all its checks.

The scenario closes the client's socket with `OnClose(0)`, checks that the played game is `kServerNotLive`, and then queues one fixed reply, `yesNoAnswers = {true}`. The wait and the ply check after that assume the reply was Yes. The wait requires `played` to be `kPlaying` again, and the ply check speaks of a resumed game. The client asks a real question here, and the note on `takeStoredAnswer` says that the user is asked whether to resume each lost game, so No is an ordinary reply that this scenario never gives.

The reply cannot simply be switched, because the wait is tied to it. Suppose `{true}` became `{false}` under the present lines. `played->participation` would stay at `kServerNotLive`, the first half of the condition would never hold, and `runUntil` would use up its 20000 limit before the `ASSERT_TRUE` failed. That failure would say nothing about the client, which would have done exactly what the user asked. The wait therefore has to know which answer was given.

I turn the body into a function, `reconnectAndAnswer`, which takes the answer as a small enum, and let two tests call it. A second full copy of the scenario would repeat the server start, the login, the two games and the lost connection, and the copies would drift apart. A value-parameterized test would share the body too, but it would change the name of the existing test. With the function, `ObservedGamesComeBackAndTheAdjournedGameResumes` keeps its name, and a failing case is still identified by its test name. The `ASSERT` macros remain usable because the function returns void and nothing runs after it in either test.

The wait splits into two conditions. `watchedAgain` is the old second half unchanged: `watched` is `kObserving` and in `kModeNormal`, whatever the answer. `answerTaken` depends on the answer. For Yes it is the old first half, with `played` at `kPlaying` and `kModeNormal`. For No there is no change in the game to wait for, so the sign is that a question was recorded at all. I test for a non-empty list rather than for exactly one question, so that an unexpected second question is reported by the existing `ASSERT_EQ` on the count and not as a timeout.

With Yes, `resume` is true, the joint condition is the same as today, and `EXPECT_GE` on the ply count still applies. With No, the wait ends once the observed game is back and the question has been asked. If the ply count before the loss was 2, the Yes case accepts 2 or more, because `EXPECT_GE` sets only a lower bound. The No case accepts only 2, because no move can reach a game that is not live.

The awkward part of the No case is proving that something does not happen. A client that wrongly sent a restart would still show `kServerNotLive` at the moment the question is recorded, since the server's reply would not have arrived yet. Checking participation at that instant would pass too easily. So the declined case keeps the socket running for up to 500 more and expects the wait to end without `played` leaving `kServerNotLive`. On a loopback connection that should be ample for a wrong restart to show itself. It costs the No case a fixed short delay, and the Yes case nothing.

This relies on `runUntil` returning false when its limit passes, rather than recording a failure itself. Its use inside `ASSERT_TRUE`, with the server log attached to the message, makes that very probable, but it is worth confirming when the test first runs. The limit is presumably in milliseconds, like the 20000 beside it.

The checks on the window count and on message boxes stay common to both answers and come after the extra wait, so in the No case they also catch a restarted game that opens a window of its own. The text on the window count has to change, because "both games came back into their windows" is untrue of a declined game. It now says that both games are in the windows they had, which holds for either answer. The opening comment of the test also describes only the resumed outcome, so it gains the other one.

The new case pins down four things: the observed game returns regardless of the answer, exactly one question beginning with "Your game " is asked, the declined game neither restarts nor gains or loses a ply, and two windows remain with no message box. I do not check that the server still holds the adjourned game for a later resume. That would depend on the wording of the server's list of stored games, which belongs in a test of the server itself.

@@ -1,7 +1,8 @@
 // Reconnecting to the practice server: the connection of a user who observes the bots and
 // plays BotJiang is lost; the server adjourns the played game, the client comes back by
-// itself, observes the bots again in the same window and, asked, resumes the adjourned
-// game where it stood.
+// itself, observes the bots again in the same window and asks about the adjourned game:
+// answered Yes, the game resumes where it stood; answered No, it does not restart and its
+// window keeps the moves it had.
 
 #include <memory>
 #include <string>
@@ -19,7 +20,13 @@
 
 using model::CGame;
 
-TEST(ReconnectToPracticeServer, ObservedGamesComeBackAndTheAdjournedGameResumes)
+// The user's answer when the client offers to resume the adjourned game.
+enum class ResumeAnswer { Yes, No };
+
+// Loses the connection during a watched and a played game, reconnects, gives the answer to
+// the resume question and checks where both games stand then. Every call starts a server
+// of its own.
+void reconnectAndAnswer(ResumeAnswer answer)
 {
     testing::ServerProcessOptions options;
     options.bots = true;
@@ -57,23 +64,47 @@
     context.connection.OnClose(0);
     ASSERT_EQ(played->participation, model::kServerNotLive);
     ASSERT_TRUE(reconnectStatus(context).active);
-    alice.desktop.yesNoAnswers = {true}; // resume the adjourned game
+    const bool resume = answer == ResumeAnswer::Yes;
+    alice.desktop.yesNoAnswers = {resume}; // whether to resume the adjourned game
     const auto tick = [&] {
         alice.clock.advance(1000);
         terminalTimerTick(context);
         return false;
     };
     tick();
-    ASSERT_TRUE(alice.socket.runUntil([&] {
-        return played->participation == model::kPlaying && played->mode == model::kModeNormal &&
-               watched->participation == model::kObserving && watched->mode == model::kModeNormal;
-    }, 20000)) << server.log();
+    const auto watchedAgain = [&] {
+        return watched->participation == model::kObserving && watched->mode == model::kModeNormal;
+    };
+    const auto answerTaken = [&] {
+        // A declined game does not change: only the question tells that the answer was given.
+        if (!resume)
+            return !alice.desktop.questions.empty();
+        return played->participation == model::kPlaying && played->mode == model::kModeNormal;
+    };
+    ASSERT_TRUE(alice.socket.runUntil([&] { return watchedAgain() && answerTaken(); }, 20000)) << server.log();
 
     ASSERT_EQ(alice.desktop.questions.size(), 1u);
     EXPECT_EQ(alice.desktop.questions[0].substr(0, 10), "Your game ");
-    EXPECT_GE(played->gamePly(), plies) << "the resumed game stands where it was";
-    EXPECT_EQ(context.gameList.size(), 2u) << "both games came back into their windows";
+    if (resume) {
+        EXPECT_GE(played->gamePly(), plies) << "the resumed game stands where it was";
+    } else {
+        // Time for the server's answer, had the client asked for a restart all the same.
+        EXPECT_FALSE(alice.socket.runUntil([&] { return played->participation != model::kServerNotLive; }, 500))
+            << "a declined game does not restart";
+        EXPECT_EQ(played->gamePly(), plies) << "a declined game keeps the moves it had";
+    }
+    EXPECT_EQ(context.gameList.size(), 2u) << "both games are in the windows they had";
     EXPECT_TRUE(alice.desktop.boxes.empty());
+}
+
+TEST(ReconnectToPracticeServer, ObservedGamesComeBackAndTheAdjournedGameResumes)
+{
+    reconnectAndAnswer(ResumeAnswer::Yes);
+}
+
+TEST(ReconnectToPracticeServer, ADeclinedGameKeepsItsWindowAndDoesNotRestart)
+{
+    reconnectAndAnswer(ResumeAnswer::No);
 }
 
 } // namespace
